The JSON geometry from layoutToJson describes the area, export size, card and lyric lines, but says nothing about the rest of the poster. Someone checking where the small heading, song name, rule-and-heart row, legend, divider or footer landed has to open the image, as does someone checking how far a marked or noted stretch of a line reaches.

Please have the JSON report the position of those parts, with their text where they have any, and for each line the marked and noted runs with their extent. Members that are there today should keep their names, values and order.

layoutToJson builds one object with four members: area, export, card and lines. PosterLayout holds much more than that: smallHeading, nameLines, decorationRow with leftRule, heart and rightRule, legend, divider and footer, each with its own Rect. The layout has already worked these positions out, and they are simply never written. The cause is an incomplete listing, not a missing calculation, so nothing about the layout itself has to move.

The lines have a smaller gap of the same kind. PosterLineBlock carries markedRuns and notedRuns, the stretches of adjacent cells that share a decoration, and neither reaches the JSON. A reader can probably rebuild them from per-cell data, but then it repeats the grouping rule and checks its own copy of the rule, not the result the layout holds. Writing the stored runs is the more honest output.

I add the new top-level members next to the existing ones, named after the PosterLayout fields: smallHeading, nameLines, decorationRow, legend, divider and footer. Wrapping them all in one extra object would also work, but card already sits at the top level as a plain rectangle, and divider is the same kind of thing. The two rules and the heart do go inside decorationRow, because they are the pieces of that row, and the row's own rectangle gives the frame to compare them with.

The names need some care because of the export tool. It sets a member called song on its item and then merges the result of layoutToJson into it, and merge sets every member of the other object. A top-level member called song in the geometry would therefore replace the song's name in the tool's output. Using nameLines avoids that, and it also says what the value is: an array with one entry per wrapped line, not a single string.

Order matters too, since json::Value keeps members in insertion order. I put the new top-level members after lines and the runs after the optional readings, so the existing members keep their sequence. A reader that goes by name is unaffected in any case. The texts do get longer, so a check that compares a complete dump with a saved one would have to be renewed; whether such a check exists still has to be confirmed.

For the text parts, rectJson already writes x, y, width and height, and a small helper that adds text to it serves the heading, the name lines, the heart and the footer alike. The rectangle in a TextBox is the line box with the text centred in it, so for a box wider than its text the width is not that of the letters. I leave a comment on this, because someone comparing the numbers with an image would otherwise take them for glyph bounds. Legend items get the chip flag as well, since the lead-in and the chips share one array and have to be told apart.

A run is stored as first and last, both inclusive. I write those two indices together with a rectangle, which starts at the first cell and ends at the right edge of the last one. Take cells 34 wide and 32 high, with cell 1 at x 449 and cell 2 at x 483, and a marked run from 1 to 2. Today the line's JSON has no member for that run. With the new code, markedRuns holds one entry with x 449, width 483 + 34 - 449 = 68, height 32, first 1 and last 2. A run over cell 1 alone has first and last both 1 and a width of 34, so the inclusive end needs no special case.

The other example is the divider. If its rectangle is 159, 400, 682 by 1, the present output contains no trace of those numbers as a divider, while the new output has a divider member with exactly those four values. A song name that wraps into two lines gives two entries in nameLines, each with its own text and y. If the layout holds no name lines, the array is empty but still present, so a reader can loop over it without asking first.

Empty lyric lines are the edge case inside the loop. PosterLineBlock describes such a line as a spacer and nothing else, so it should get no runs. I write the runs right after the readings, inside the braces that close before lines.push, which is probably the branch for lines with cells; that has to hold, because the rectangle indexes b.cells. On a line that has cells but no decoration, both arrays are written empty.

A test should pin down the run example above, including first and last, and check that the divider, the footer text and the number of nameLines and legend entries match the PosterLayout passed in. An existing test also expects the word readings to be absent from the dump of a song without them, so none of the new member names may contain it, and none does.

@@ -275,6 +275,10 @@
 json::Value rectJson(const Rect& r) {
     return json::Value::object().set("x", r.x).set("y", r.y).set("width", r.width).set("height", r.height);
 }
+// The rect is the line box with the text centred in it, so it can be wider than the letters.
+json::Value textJson(const TextBox& t) {
+    return rectJson(t.rect).set("text", t.text);
+}
 // b must be the block that holds the label, since centreX turns a centre counted in characters
 // from that block's edge into poster pixels.
 json::Value labelJson(const PosterLabel& l, const PosterLineBlock& b) {
@@ -291,9 +295,42 @@
         .set("classes", l.classes);
     return label;
 }
+// The row's own rect, with the two rules and the heart between them as members.
+json::Value decorationRowJson(const PosterLayout& p) {
+    json::Value row = rectJson(p.decorationRow);
+    row.set("leftRule", rectJson(p.leftRule))
+        .set("heart", textJson(p.heart))
+        .set("rightRule", rectJson(p.rightRule));
+    return row;
+}
+json::Value legendJson(const std::vector<LegendItem>& items) {
+    json::Value legend = json::Value::array();
+    for (const LegendItem& i : items) {
+        json::Value item = rectJson(i.rect);
+        item.set("text", i.text).set("chip", i.chip);
+        legend.push(std::move(item));
+    }
+    return legend;
+}
+// b must be the block that holds the runs: first and last are indices into its cells, both
+// inclusive, and the rect reaches from the first cell's left edge to the last one's right edge.
+json::Value runsJson(const std::vector<CellRun>& runs, const PosterLineBlock& b) {
+    json::Value list = json::Value::array();
+    for (const CellRun& r : runs) {
+        const Rect& first = b.cells[r.first].rect;
+        const Rect& last = b.cells[r.last].rect;
+        json::Value run = rectJson({first.x, first.y, last.right() - first.x, first.height});
+        run.set("first", r.first).set("last", r.last);
+        list.push(std::move(run));
+    }
+    return list;
+}
 } // namespace
 
 json::Value layoutToJson(const PosterLayout& p) {
+    json::Value nameLines = json::Value::array();
+    for (const TextBox& t : p.nameLines)
+        nameLines.push(textJson(t));
     json::Value lines = json::Value::array();
     for (const PosterLineBlock& b : p.lines) {
         json::Value line = rectJson(b.rect);
@@ -328,6 +365,7 @@
                 }
                 line.set("readings", std::move(readings));
             }
+            line.set("markedRuns", runsJson(b.markedRuns, b)).set("notedRuns", runsJson(b.notedRuns, b));
         }
         lines.push(std::move(line));
     }
@@ -335,7 +373,14 @@
     out.set("area", json::Value::object().set("width", p.area.width).set("height", p.area.height))
         .set("export", json::Value::object().set("width", p.exportWidth()).set("height", p.exportHeight()))
         .set("card", rectJson(p.card))
-        .set("lines", std::move(lines));
+        .set("lines", std::move(lines))
+        // No member may be called "song": the export tool merges this object into one that has it.
+        .set("smallHeading", textJson(p.smallHeading))
+        .set("nameLines", std::move(nameLines))
+        .set("decorationRow", decorationRowJson(p))
+        .set("legend", legendJson(p.legend))
+        .set("divider", rectJson(p.divider))
+        .set("footer", textJson(p.footer));
     return out;
 }
 
